Rerunning part of the fault matrix is awkward. `TUSAVE_MATRIX_ONLY` takes one failpoint name and nothing narrower, so checking a single violation means repeating every run of that name. A misspelt name, or the id a violation prints, matches nothing, and the test passes with 0 runs. Let `TUSAVE_MATRIX_ONLY` take comma-separated names or violation ids such as `ReadFile=5@3+`, and let `TUSAVE_MATRIX_STEP` take comma-separated step names such as `edit`. An item that selects no run must fail the test and be named. The summary should also give the runs per step. With neither variable set, the whole matrix still runs.

The matrix loop walks the failpoint table and, for each name, the steps of a save and the sampled calls in each step. The only filter sits at the top of that loop. It reads `TUSAVE_MATRIX_ONLY` from the environment and skips a name unless the whole value equals it. So the finest choice today is one name with all its runs, in every step where the name is reached.

That granularity does not match what the test reports. Each run has an id built from the name, the armed result, the call number and an optional plus sign, and a violation starts with that id followed by the step in parentheses. The natural next move after a violation is to rerun exactly that id, or to rerun the step being worked on. Neither is possible today, although both values are at hand inside the loop.

The worse problem is what happens when the value matches nothing. Suppose someone sets `TUSAVE_MATRIX_ONLY` to `ReadFile=5@3+`, copied from a violation. The comparison `name != only` is then true for every name, so the loop never arms anything. `violations` stays empty, the summary prints 0 names reached and 0 runs, and the final expectation holds. The developer sees a passing test and may conclude that the violation is fixed. A misspelt name gives the same false pass.

With the new lines the same value is compared with the id of each run as well as with its name. If call 3 is the first `ReadFile` call of some step, exactly that onward run executes and the summary counts 1 run. If no sampled run has that id, the test fails and prints the item. The second outcome matters as much as the first, because call numbers can shift when the save changes and an old id then names nothing.

I put the decision into a small class, `Selection`, which takes the two raw strings and answers one question per run through `picks`. The alternative is to keep the check at the name level and add two more `getenv` tests further down, one for the step and one for the id. That would spread one rule over three nesting levels, and the record of which items were used would need yet another place. A single call just before `fresh()` knows the name, the id and the step together.

Asking there means that the loop now builds ids for names that are not selected. That costs a few short strings per run, which is small next to copying the workstation folder, and the skip happens before `fresh()` does that copy. I prefer this to a separate early exit for names, which would repeat half of the matching rule.

The two variables combine as an intersection: a run must pass both lists, and an empty or unset list lets everything through. With `TUSAVE_MATRIX_ONLY` set to `ReadFile` and `TUSAVE_MATRIX_STEP` set to `edit`, only the `ReadFile` runs that fall in the edit step execute. The steps use the names in `kStepName`, which are the same words a violation prints. A comma is a safe separator as long as no failpoint name contains one, and the names this test refers to do not. `arm_from_spec` also accepts commas between its items, so the convention is already familiar.

An item counts as used only when a run that it matches is really selected. So in a combined selection a valid name that has no call in the chosen step is also reported as having selected nothing. I think this strictness is right: the person asked for something that did not run, and a quiet omission is the fault I want to remove. It does change one existing behaviour, since a name that the save never reaches now fails the test where it passes today.

I do not extend the selection to calls that the matrix does not sample. Each step contributes its first call, one from the middle and its last, and the rows that state exceptions for particular call numbers are probably written for those samples. Running an arbitrary call could therefore report a violation where only the expectation is missing. Such an id matches no run, and the test says so.

The summary needs care too. `namesReached` is incremented before the step loop, so with a step selection it would include names that ran nothing. Collecting the names at the point where a run is counted gives the right figure for a partial selection. For the full matrix it should give the same number, because a reached name has at least one call in some step. I keep the existing wording at the front of the line and append the runs of each step in parentheses, which shows at a glance what a selection covered.

The matching rule deserves a test of its own, because the full matrix normally runs with both variables unset and would never exercise it. That is why `Selection` takes strings and leaves the environment to its caller. The test should pin that two empty lists select everything, that a name covers its runs while `ReadFile=5@3+` does not cover `ReadFile=5@3`, and that both lists must agree when both are given. It should also pin the exact list of items that selected nothing, including a step that exists but was not matched.

Nothing changes in how a run is armed, executed or judged. The selection only decides whether the body of the innermost loop starts, and with both variables unset `picks` always returns true. The header comment gains a mention of the two variables, because that is where someone looks first to learn how the matrix is used.

@@ -1,6 +1,7 @@
 // Saves under faults. The fault matrix: a good save records every failpoint it reaches and in which
 // step; then each name fails at its n-th call (I/O calls also from the n-th on) on a fresh copy of
 // the workstation, every run held against the invariants below (all violations listed at once).
+// TUSAVE_MATRIX_ONLY and TUSAVE_MATRIX_STEP limit it to some of its runs (see Selection).
 // Late replies: late copies and damaged replies at every position of a save.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +125,44 @@
     return it == special.end() ? 5 : it->second;
 }
 
+// The runs of the matrix that are asked for, from two lists with commas between the items:
+// only: failpoint names, or single runs by the id a violation starts with ("ReadFile=5@3+");
+// steps: names of kStepName ("edit"). A run must be in both; a null or empty list holds every run.
+class Selection {
+public:
+    Selection(const char* only, const char* steps) : only_(items(only)), steps_(items(steps)) {}
+
+    // Whether the run id of name, failing in step, is asked for; the items that say so are then used.
+    bool picks(const std::string& name, const std::string& id, int step) {
+        const auto byName = only_.find(name), byId = only_.find(id), byStep = steps_.find(kStepName[step]);
+        if (!only_.empty() && byName == only_.end() && byId == only_.end()) return false;
+        if (!steps_.empty() && byStep == steps_.end()) return false;
+        if (byName != only_.end()) byName->second = true;
+        if (byId != only_.end()) byId->second = true;
+        if (byStep != steps_.end()) byStep->second = true;
+        return true;
+    }
+    // The items that picked no run.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto* list : {&only_, &steps_})
+            for (const auto& [item, used] : *list)
+                if (!used) out.push_back(item);
+        return out;
+    }
+
+private:
+    using Items = std::map<std::string, bool>;  // the item, and whether it picked a run
+    static Items items(const char* list) {
+        Items out;
+        std::istringstream in(list ? list : "");
+        for (std::string item; std::getline(in, item, ',');)
+            if (!item.empty()) out[item] = false;
+        return out;
+    }
+    Items only_, steps_;
+};
+
 using project_files::Files;
 using project_files::snapshot;
 
@@ -213,13 +252,13 @@
     };
 
     std::vector<std::string> violations;
-    std::size_t runs = 0, namesReached = 0;
+    Selection selection(std::getenv("TUSAVE_MATRIX_ONLY"), std::getenv("TUSAVE_MATRIX_STEP"));
+    std::size_t runs = 0;
+    std::vector<std::size_t> runsIn(kSteps);
+    std::set<std::string> namesRun;
     for (std::size_t i = 0; i < failpoint::kCount; ++i) {
         const std::string name = failpoint::kTable[i].name;
         if (bounds[kSteps][i] == 0) continue;
-        // TUSAVE_MATRIX_ONLY=NAME runs the rows of one name.
-        if (const char* only = std::getenv("TUSAVE_MATRIX_ONLY"); only && *only && name != only) continue;
-        ++namesReached;
         for (int s = 0; s < kSteps; ++s) {
             const unsigned long first = bounds[static_cast<std::size_t>(s)][i] + 1;
             const unsigned long last = bounds[static_cast<std::size_t>(s) + 1][i];
@@ -232,11 +271,12 @@
                     if (onward && n != first) continue;
                     const std::string id =
                         name + "=" + std::to_string(fault_of(name)) + "@" + std::to_string(n) + (onward ? "+" : "");
+                    if (!selection.picks(name, id, s)) continue;
                     fresh();
                     const int fds = open_fds();
                     failpoint::arm(name, fault_of(name), static_cast<unsigned>(n), onward != 0);
                     const std::uint32_t rc = run();
-                    ++runs;
+                    ++runs, ++runsIn[static_cast<std::size_t>(s)], namesRun.insert(name);
                     const bool firedAtAll = failpoint::fired(name) > 0;
                     failpoint::reset();
                     const auto err = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("ERR:", 0) == 0; });
@@ -301,8 +341,33 @@
             }
         }
     }
-    std::cout << "fault matrix: " << namesReached << " names reached, " << runs << " runs\n";
+    std::cout << "fault matrix: " << namesRun.size() << " names reached, " << runs << " runs (";
+    for (int s = 0; s < kSteps; ++s)
+        std::cout << (s ? ", " : "") << kStepName[s] << " " << runsIn[static_cast<std::size_t>(s)];
+    std::cout << ")\n";
+    // A misspelt name or an id that is no run (any more) must not pass for a good result.
+    EXPECT_TRUE(selection.unused().empty()) << "selected no run: " << ::testing::PrintToString(selection.unused());
     EXPECT_TRUE(violations.empty()) << violations.size() << " violations:\n" << ::testing::PrintToString(violations);
+}
+
+TEST(MatrixSelection, PicksByNameRunAndStepAndTellsWhatPickedNothing) {
+    Selection all(nullptr, "");
+    EXPECT_TRUE(all.picks("ReadFile", "ReadFile=5@3", kEdit));
+    EXPECT_TRUE(all.unused().empty());
+
+    // A name stands for all its runs, an id for that run only.
+    Selection some("ZclOpen,ReadFile=5@3+", nullptr);
+    EXPECT_TRUE(some.picks("ZclOpen", "ZclOpen=5@1", kCheck));
+    EXPECT_TRUE(some.picks("ReadFile", "ReadFile=5@3+", kEdit));
+    EXPECT_FALSE(some.picks("ReadFile", "ReadFile=5@3", kEdit));
+    EXPECT_FALSE(some.picks("WriteFile", "WriteFile=5@1", kTp));
+    EXPECT_TRUE(some.unused().empty());
+
+    // With both lists a run must be in both.
+    Selection both("ReadFile,NoSuchCall", "edit,tp,nostep");
+    EXPECT_FALSE(both.picks("ReadFile", "ReadFile=5@1", kInit));
+    EXPECT_TRUE(both.picks("ReadFile", "ReadFile=5@3", kEdit));
+    EXPECT_EQ(both.unused(), (std::vector<std::string>{"NoSuchCall", "nostep", "tp"}));
 }
 
 // A station on a loopback socket in this process, speaking the transport envelope: the
